The decode CLI tests promise that every capture is fingerprinted before and after each command, but only tests that do this by hand keep the promise. Elsewhere, a capture could be rewritten or touched unnoticed.

Hold every file that a test writes into its folder to that check when the test ends, and make a failure say what differs. The suite that runs each command over a set of captures should also cover the time-series export, relative paths, a capture that is not part of the run, a path that cannot be opened, a full disk, and standard output that is full or unread.

The comment at the top of the file says that every capture is fingerprinted before and after each command. In the code, this depends on each test remembering to do it. `Folder::write` creates the file and returns its path, and nothing records what the file looked like. A test that wants the guarantee has to call `fingerprint`, keep the value, and compare it after the run.

`OneFrameOf100000BytesThroughEveryOutput` does that with `before`, the symbolic link test does it with `otherBefore`, and `LeavesEveryCaptureAsItWas` does it with a vector. The `SameFile` test writes `a.kss`, `pass.kss` and `old.csv` and takes no fingerprint of them in its setup. The promise matters most when a run goes wrong, because an error path is where a tool is likely to open the wrong file for writing.

The link test shows how much a content check can miss. Its `victim.txt` holds `keep`, and the test compares the text read back with `keep`. If the program followed the link and wrote the same four bytes again, that comparison would still pass. A `Fingerprint` also holds the inode, the size and the modification time in nanoseconds, so the same rewrite would give a different `mtimeNs` and the comparison would fail.

I want the check to live in `Folder`, because every file of this kind except the generated capture already passes through `write`. `write` records a fingerprint for the path, and the destructor of `Folder` compares each recorded file with its present state. No test has to ask for the check, so no test can forget it. It also covers `old.csv` and `victim.txt`, which are not captures but must be left alone just the same.

The alternative is a wrapper around `runDecode` that takes fingerprints just before and just after each command. It would point at the exact command at fault, but every call in the file would have to switch to it, and a new test that called `runDecode` directly would escape it. The destructor is coarser, since it only says that something in the test changed the file. I accept that, because the failing test's name narrows the search enough.

The destructor runs its body before the `QTemporaryDir` member is destroyed, so the files still exist when they are compared. `EXPECT_EQ` is the right macro there, because it records a failure and carries on, whereas a fatal assertion contains a `return` and does not belong in a destructor. When the folder is a member of a test fixture, it is destroyed while GoogleTest still counts failures against the current test, so the failure lands in the right place.

A check like this can pass without checking anything. `fingerprint` returns default values for a file that does not exist, so a capture that was never created would compare equal to itself at the end. Recording therefore expects a non-empty `sha256`, which any readable file has, even an empty one. `write` also expects the recorded size to equal the number of bytes it was given, which catches a short write at the point where it happens.

I keep the records in a `std::map` keyed by path, so a test that writes the same name twice is held to its latest contents. The generated capture does not come from `write`, because an external command creates it. It needs a public way into the same record, which is `watch`. `write` stops being a const member because it now stores something, and the tests use plain `Folder` objects, so the calls still compile.

A failed comparison should be readable. `Fingerprint` has no printer, so GoogleTest falls back to dumping the object's bytes, and those do not tell a touched file from a replaced one. A `PrintTo` overload next to the struct prints the hash, inode, size and modification time. If only the time differs, the file was touched or rewritten with the same bytes; if the inode differs as well, it was replaced.

With that in place, the manual comparisons in the hostile capture test and the link test are redundant, and they can go without weakening anything. The same three fields and the hash are still compared, only at the end of the test. The content check on `victim.txt` stays, because it states directly what that test is about.

The `EveryCommand` suite is where the range of commands should grow. Its cases cover the summary, `--log`, `--hex`, `--tlm`, `--csv` and `--record`, but not `--series`, which also writes a file. That option needs a path inside the test's folder, and `SameFile` already has the convention of an `@` before the name. I move that replacement into `Folder` so that both suites share it. For a folder at `/tmp/t`, `@series.csv` becomes `/tmp/t/series.csv`, and `--csv` passes through unchanged. I expect exit status 0 for the series cases, since the program itself recommends `--series` when the CSV report lacks values.

Several tests now need the same captures, so the setup moves into the fixture's `SetUp`. A fatal assertion is allowed there, and the test body is skipped if the generator fails. `SetUp` also writes `aside.kss`, which is never passed to the command, because a capture lying beside the run deserves the same protection. The relative path test strips the folder's prefix and runs from inside the folder, so `/tmp/t/pass.kss` is passed as `pass.kss`. This is most useful for the captures named like reports, where the program has to recognise a clash from a relative name, and the expected exit status stays that of the case.

A path that cannot be opened gives exit status 1 whatever the options are, so that test can state the number. For a full disk, a full standard output and a reader that has gone away, I do not state a status per command. A short report might still fit within the 100-byte limit, so the right status probably depends on the command. Those three tests only expect that the program was started: `runDecode` returns -1 when it cannot make its pipes and `kExecFailed`, which is 127, when the child cannot run the binary. Without that expectation, a missing binary would leave every capture untouched and the tests would pass for the wrong reason.

Taken together, the tests should pin down one rule: whatever a command is asked to do and however it ends, the files that were there before it are the same files afterwards, with the same content and the same modification time. The fingerprint does not include access time, so reading a capture is not mistaken for changing it. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // corvane-decode from the outside: what it prints and returns when a capture is hostile, a
 // path cannot be opened or a report cannot be written (the cases themselves are tested in
 // the core; here, how the program reports them), and every capture fingerprinted before
-// and after each command.
+// the commands of a test and after them: Folder does it for each file written through it,
+// so that no test has to ask for it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,22 +54,53 @@
     return f;
 }
 
-// A folder per test, removed afterwards.
+// What a failed comparison shows: whether the file was rewritten, replaced or only touched.
+void PrintTo(const Fingerprint& f, std::ostream* os)
+{
+    *os << "sha256 " << f.sha256.toHex().toStdString() << ", inode " << f.inode << ", " << f.size << " bytes, mtime "
+        << f.mtimeNs << " ns";
+}
+
+// A folder per test, removed afterwards. No command may change a file the test put there:
+// each is fingerprinted when it is written and compared when the test ends.
 class Folder {
 public:
     Folder() { dir_.setAutoRemove(true); }
+    ~Folder()
+    {
+        for (const auto& [file, before] : watched_)
+            EXPECT_EQ(fingerprint(file), before) << file << " was changed during the test";
+    }
     std::string path(const std::string& name = {}) const
     {
         const std::string root = dir_.path().toStdString();
         return name.empty() ? root : root + "/" + name;
     }
-    std::string write(const std::string& name, const Bytes& bytes) const
-    {
-        QFile f(QString::fromStdString(path(name)));
+    // The arguments with each "@name" replaced by the path of that name in this folder.
+    std::vector<std::string> resolved(std::vector<std::string> args) const
+    {
+        for (std::string& a : args)
+            if (a.starts_with('@')) a = path(a.substr(1));
+        return args;
+    }
+    std::string write(const std::string& name, const Bytes& bytes)
+    {
+        const std::string file = path(name);
+        QFile f(QString::fromStdString(file));
         f.open(QIODevice::WriteOnly);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         f.close();
-        return path(name);
+        watch(file);
+        EXPECT_EQ(watched_[file].size, static_cast<off_t>(bytes.size())) << file << " was not written whole";
+        return file;
+    }
+    // Holds a file made by other means to the same check. It must exist by now: a file missing
+    // both times would compare equal.
+    void watch(const std::string& file)
+    {
+        const Fingerprint now = fingerprint(file);
+        EXPECT_FALSE(now.sha256.isEmpty()) << file << " cannot be read";
+        watched_[file] = now;
     }
     std::vector<std::string> names() const
     {
@@ -79,6 +113,7 @@
 
 private:
     QTemporaryDir dir_;
+    std::map<std::string, Fingerprint> watched_;  // by path, as last written by the test
 };
 
 std::string readAll(const std::string& path)
@@ -133,7 +168,6 @@
 {
     Folder dir;
     const std::string path = dir.write("hostile.kss", hugeFrame());
-    const Fingerprint before = fingerprint(path);
 
     const Result summary = runDecode({path});
     ASSERT_EQ(summary.exitCode, 0) << summary.err;
@@ -149,7 +183,6 @@
     EXPECT_EQ(lines[2], dir.path("hostile.tlm") + " has been written");
     EXPECT_EQ(lines[3], dir.path("hostile.csv") + " has been written");
     EXPECT_EQ(linesOf(readAll(dir.path("hostile.csv"))).size(), 2u);
-    EXPECT_EQ(fingerprint(path), before);
 }
 
 // --------------------------------------------------------------- a path that cannot be opened
@@ -188,9 +221,7 @@
     dir.write("a.kss", obcCapture(11));
     dir.write("pass.kss", obcCapture(22));
     dir.write("old.csv", {'k', 'e', 'p', 't', '\n'});
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& a : args)
-        if (a.starts_with('@')) a = dir.path(a.substr(1));
+    const std::vector<std::string> args = dir.resolved(GetParam().args);
     RunOptions in;
     in.workingDirectory = dir.path();
     const Result r = runDecode(args, in);
@@ -264,7 +295,6 @@
     const std::string other = dir.write("other.kss", obcCapture(45));
     ASSERT_EQ(::symlink(victim.c_str(), dir.path("pass.tlm").c_str()), 0);
     ASSERT_EQ(::symlink(other.c_str(), dir.path("pass.csv").c_str()), 0);
-    const Fingerprint otherBefore = fingerprint(other);
 
     const Result r = runDecode({"--tlm", "--csv", capture});
     EXPECT_EQ(r.exitCode, 1);
@@ -272,7 +302,6 @@
                          "corvane-decode: " + dir.path("pass.csv") + " could not be written: it is a symbolic link\n");
     EXPECT_EQ(r.out.find("has been written"), std::string::npos);
     EXPECT_EQ(readAll(victim), "keep");
-    EXPECT_EQ(fingerprint(other), otherBefore);
     char target[4096] = {};
     ASSERT_GT(::readlink(dir.path("pass.tlm").c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(std::string(target), victim);
@@ -398,40 +427,99 @@
 
 struct CommandCase {
     const char* name;
-    std::vector<std::string> options;
-    bool withCollidingNames;  // captures named like the reports of the run
+    std::vector<std::string> options;  // "@" before a name puts it in the test's folder
+    bool withCollidingNames;           // captures named like the reports of the run
     int exitCode;
 };
 
-class EveryCommand : public ::testing::TestWithParam<CommandCase> {};
+// The options of the case and the captures they are run over. The folder compares every
+// capture when the test ends, so the tests below only have to run the command.
+class EveryCommand : public ::testing::TestWithParam<CommandCase> {
+protected:
+    void SetUp() override
+    {
+        args_ = dir_.resolved(GetParam().options);
+        args_.push_back(dir_.write("pass.kss", obcCapture(55)));
+        args_.push_back(dir_.write("pass2.kss", hugeFrame()));
+#ifdef CORVANE_GEN
+        const std::string generated = dir_.path("awkward.kss");
+        const std::string command =
+            std::string(CORVANE_GEN) + " --awkward --frames 200 --seed 7 " + generated + " >/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        dir_.watch(generated);
+        args_.push_back(generated);
+#endif
+        if (GetParam().withCollidingNames) {
+            // The last capture of the run (the one reports are named after) would be its own
+            // TLM report, and another capture of the run its CSV export.
+            args_.push_back(dir_.write("zz.tlm", obcCapture(66)));
+            args_.push_back(dir_.write("zz.csv", obcCapture(77)));
+            args_.push_back(dir_.write("zz.tlm.kss", obcCapture(88)));
+        }
+        // Beside the others, but not given to the command.
+        dir_.write("aside.kss", obcCapture(99));
+    }
+
+    // Runs the command where one of its outputs may fail. The statuses of such runs are tested
+    // in ReportFailure and StandardOutput; here, only that the program was started at all,
+    // since a program that never ran changes no capture either.
+    void runWithFailingOutput(const RunOptions& options) const
+    {
+        const Result r = runDecode(args_, options);
+        EXPECT_GE(r.exitCode, 0) << "no pipes for corvane-decode";
+        EXPECT_NE(r.exitCode, kExecFailed) << "corvane-decode was not started";
+    }
+
+    Folder dir_;
+    std::vector<std::string> args_;
+};
 
 TEST_P(EveryCommand, LeavesEveryCaptureAsItWas)
 {
-    const CommandCase& c = GetParam();
-    Folder dir;
-    std::vector<std::string> captures = {dir.write("pass.kss", obcCapture(55)), dir.write("pass2.kss", hugeFrame())};
-#ifdef CORVANE_GEN
-    const std::string generated = dir.path("awkward.kss");
-    ASSERT_EQ(std::system(
-                  (std::string(CORVANE_GEN) + " --awkward --frames 200 --seed 7 " + generated + " >/dev/null").c_str()),
-              0);
-    captures.push_back(generated);
-#endif
-    if (c.withCollidingNames) {
-        // The last capture of the run (the one reports are named after) would be its own
-        // TLM report, and another capture of the run its CSV export.
-        captures.push_back(dir.write("zz.tlm", obcCapture(66)));
-        captures.push_back(dir.write("zz.csv", obcCapture(77)));
-        captures.push_back(dir.write("zz.tlm.kss", obcCapture(88)));
-    }
-    std::vector<Fingerprint> before;
-    for (const std::string& p : captures) before.push_back(fingerprint(p));
-
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), captures.begin(), captures.end());
-    const Result r = runDecode(args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    for (std::size_t i = 0; i < captures.size(); ++i) EXPECT_EQ(fingerprint(captures[i]), before[i]) << captures[i];
+    const Result r = runDecode(args_);
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
+}
+
+// The same files by names relative to the working directory: a capture named like a report
+// has to be recognised all the same.
+TEST_P(EveryCommand, LeavesCapturesGivenByRelativeNames)
+{
+    const std::string root = dir_.path() + "/";
+    std::vector<std::string> relative = args_;
+    for (std::string& a : relative)
+        if (a.starts_with(root)) a.erase(0, root.size());
+    RunOptions inFolder;
+    inFolder.workingDirectory = dir_.path();
+    const Result r = runDecode(relative, inFolder);
+    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
+}
+
+TEST_P(EveryCommand, LeavesCapturesBesideAPathThatCannotBeOpened)
+{
+    args_.push_back(dir_.path("0_missing.kss"));
+    const Result r = runDecode(args_);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+}
+
+TEST_P(EveryCommand, LeavesCapturesOnAFullDisk)
+{
+    RunOptions diskFull;
+    diskFull.fileSizeLimit = 100;
+    runWithFailingOutput(diskFull);
+}
+
+TEST_P(EveryCommand, LeavesCapturesWhenStandardOutputIsFull)
+{
+    RunOptions full;
+    full.stdoutPath = "/dev/full";
+    runWithFailingOutput(full);
+}
+
+TEST_P(EveryCommand, LeavesCapturesWhenTheReaderWentAway)
+{
+    RunOptions closed;
+    closed.stdoutClosedPipe = true;
+    runWithFailingOutput(closed);
 }
 
 // clang-format off
@@ -440,6 +528,8 @@
     ::testing::Values(CommandCase{"summary", {}, false, 0}, CommandCase{"log", {"--log"}, false, 0},
                       CommandCase{"hex", {"--hex"}, false, 0}, CommandCase{"tlm", {"--tlm"}, false, 0},
                       CommandCase{"csv", {"--csv"}, false, 0},
+                      CommandCase{"series", {"--series", "@series.csv"}, false, 0},
+                      CommandCase{"series_beside_the_reports", {"--csv", "--tlm", "--series", "@series.csv"}, false, 0},
                       CommandCase{"everything_at_a_record", {"--log", "--hex", "--tlm", "--csv", "--record", "3"}, false, 0},
                       CommandCase{"record_beyond_the_last", {"--record", "2000000000", "--tlm"}, false, 0},
                       CommandCase{"reports_named_like_captures", {"--tlm", "--csv"}, true, 1}),
